The host locale test covers variables that have a value or are set to an empty string, but not a variable that is missing from the environment altogether. That is the ordinary state of LC_ALL on many hosts, so it deserves coverage, including the language identifier that results when no locale is configured. The test also disturbs its surroundings: a locale variable that was unset before it runs can be left set to an empty value afterwards. Please cover unset variables, and make the host locale tests return the environment to its earlier state, unset variables included.

The host locale test walks through a table of values for LC_ALL, LC_MESSAGES and LANG, writes all three with qputenv and compares hostLocaleName() with the expected name. Its rows use either a real locale name or an empty string. Since qputenv is called for each variable on each row, the table has no way to say that a variable does not exist.

That matters because hostLocaleName() is documented as taking the first of the three variables that is set and not empty. Those are two conditions, and on a POSIX system they describe different states: getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. An implementation that tested only for presence would fail the present rows, but one that mishandled a missing variable could pass them all. A typical desktop session sets LANG and leaves LC_ALL unset, so the uncovered state is a common one.

The same distinction is lost in the cleanup. The test saves the three results of qgetenv in an array and later passes them back to qputenv. For a variable that was unset, qgetenv returns an empty QByteArray, and on a POSIX system writing that back creates the variable with an empty value. If LC_ALL is unset and LANG is sv_SE.UTF-8 beforehand, the process ends up with LC_ALL present and empty and LANG as it was. hostLocaleName() should treat both states alike, so this probably breaks nothing today, but a test should not alter the environment that later tests in the process run in.

The restoring also depends on reaching the statements after the loop. EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception from the code under test would skip those statements, though, and GoogleTest normally catches it and carries on with the next test, which would then inherit the values of whichever row was active. Tying the restoration to a destructor removes that dependency.

I therefore want a small scoped object per variable. ScopedVariable records whether the variable was set, using qEnvironmentVariableIsSet, along with its value, then assigns the new value or unsets the variable when given nullptr. The destructor goes through the same assign function, so a variable that was absent is removed with qunsetenv and an empty one is written back as empty. Copying is disabled, because a copy would restore the same variable a second time at an unrelated moment.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the host locale test would have to move out of the LanguageIdentifier suite. That would change its full name and could upset a test filter that refers to it. I could also keep the saved array and add a check for unset variables after the loop, but that logic would have to be repeated in a second test and would still be skipped by an exception. A scoped object keeps the names stable and suits both tests.

In the table, nullptr becomes the notation for an unset variable, which fits because the columns are already const char*. Creating the three objects inside the loop means that every row starts from the original environment and puts it back before the next one. That costs a few extra environment calls per row, which is irrelevant here, and no row can depend on what the previous row left behind.

The new rows should mix the two states instead of only repeating the old rows with nullptr. With LC_ALL unset, LC_MESSAGES fr_FR and LANG it_IT, the expected name is fr_FR. With LC_ALL empty and LC_MESSAGES unset, or the other way round, LANG must win and give sv_SE. A row with only LC_ALL set checks that missing later variables do not disturb the first one. With all three unset the name is empty, just as it is for the existing row of three empty strings.

It is also worth checking the two functions together, because the identifier is what a caller ultimately needs. languageIdForLocale is documented to give 1033 for an empty name and 1053 for sv_SE, so a host with none of the variables should give 1033, and one with only LANG set to sv_SE.UTF-8 should give 1053. The second test nests one LANG object inside another that holds the variable unset. After the inner scope ends, qEnvironmentVariableIsSet must report false, which pins down the exact restoration that the old cleanup could not provide.

On Windows, qputenv with an empty value removes the variable, so empty and unset are the same there. The checks still hold, because both states lead to the same expected names and the nested check expects an absent variable. QtGlobal is the documented header for these environment functions, so I include it directly. Only test code is involved, and the four existing rows keep their values and expectations.

@@ -3,7 +3,8 @@
  * locale names into Windows language identifiers. MachineProfileTest gives each test its own
  * temporary folder. A profile answers with defaults before its file exists and writes through
  * setValue or writeMissingDefaults. It refuses unusable values with ProfileError and leaves the
- * file unchanged. Hand-edited values it cannot use fall back to the defaults.
+ * file unchanged. Hand-edited values it cannot use fall back to the defaults. The host locale
+ * tests change environment variables only for the length of a scope.
  */
 #include "machine/LanguageIdentifier.h"
 #include "machine/MachineProfile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Gives an environment variable a value for the length of a scope, or unsets it for nullptr. The
+// earlier state comes back afterwards, so a variable that was unset is not left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_saved.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 TEST_F(MachineProfileTest, AFreshProfileAnswersWithDefaults)
@@ -221,6 +250,7 @@
 {
     const struct
     {
+        // nullptr stands for a variable that is not set at all.
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
@@ -230,19 +260,35 @@
         {"", "fr_FR", "it_IT", "fr_FR"},
         {"", "", "sv_SE", "sv_SE"},
         {"", "", "", ""},
+        {nullptr, "fr_FR", "it_IT", "fr_FR"},
+        {nullptr, nullptr, "sv_SE", "sv_SE"},
+        {nullptr, "", "sv_SE", "sv_SE"},
+        {"", nullptr, "sv_SE", "sv_SE"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
     };
-    // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins, and all empty gives an empty name;
-    // the three variables are saved here and restored after the loop.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins, and without one the
+    // name is empty. Each row restores the three variables before the next row begins.
     for (const auto& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(zrv::hostLocaleName(), QString::fromLatin1(c.expected));
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+}
+
+TEST(LanguageIdentifier, AHostWithoutALocaleGivesEnglish)
+{
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    {
+        const ScopedVariable swedish("LANG", "sv_SE.UTF-8");
+        EXPECT_EQ(zrv::languageIdForLocale(zrv::hostLocaleName()), 1053);
+    }
+    // LANG is unset again here, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_EQ(zrv::languageIdForLocale(zrv::hostLocaleName()), 1033);
 }
 
 } // namespace
